When the birth time is not known, the chart is calculated for 12:00, but the screen reader text does not say so. The ascendant, the houses and the Moon are then read out as firmly as in a chart with a known time, although all of them rest on an assumed hour. For such a chart, the position items of the Moon and the ascendant should say that they are for 12:00. The wheel description should open by saying which time the chart is drawn for and what rests on it. Charts with a known birth time must read exactly as they do today.

PositionItem and WheelDescription put the chart into words for a listener, and both receive the ChartState. That state has BirthTimeKnown, which is false when the birth time is missing, and BirthHour and BirthMinute then hold 12:00. The present lines never consult this flag. PositionItem finishes an item with at most " retrograde", and WheelDescription starts directly with the ascendant's sign. A listener therefore cannot tell an ascendant calculated from a recorded time from one that belongs to an assumed noon.

This matters most for two of the eleven slots. The ascendant can pass through the whole zodiac in a day, and the Moon covers some 13 degrees, so a degree and minute at noon may be far from the real one. The Sun and the planets move by about two degrees a day at most, so their noon positions are a fair approximation. I therefore attach the remark to kMoonSlot and kAscendantSlot only. Repeating it on every item would make the list tiresome to hear without telling the listener much more.

Take an ascendant at 9 Libra 40 with BirthTimeKnown false. Today its item is "Ascendant, 9 Libra 40", the same as with a known time. With the change it becomes "Ascendant, 9 Libra 40, for 12:00, birth time not known". The remark goes last, after the place where " retrograde" is added, so the name and the position still come first and someone stepping quickly through the items hears the useful part at once. An item for the Sun stays as it is even when the time is missing.

For the wheel, one statement before the houses is better than a mark on each house or body. The houses are counted from the ascendant's sign, so if that sign is a guess, all twelve house numbers are guesses together, and a mark in every box would say the same thing twelve times. For the same chart, the text that now begins "Ascendant in Libra. " begins "Birth time not known, chart drawn for 12:00. The ascendant, the houses and the Moon rest on that time. Ascendant in Libra. ". I put the warning ahead of the ascendant because a listener should know about the assumption before hearing anything that depends on it.

There is one case where that sentence would be wrong. When the ascendant has no sign, firstHouseSign falls back to Aries, and the houses then do not depend on the hour at all. In that case the opening says only "The Moon's place rests on that time. ". I do not use lblLagna to detect this, because FillChartWheel leaves lblLagna alone when the ascendant has no sign, so it can still hold an earlier name. The ascendant flag of the box of house 1 answers the question for the current chart. The condition for saying "Ascendant in" stays on lblLagna, as it is now, since that is a separate matter.

I considered being more exact about the Moon and naming the neighbouring sign it might stand in. That needs its longitude at the start and the end of the day, and the state carries only the one for the calculated moment. A fixed margin in degrees would sometimes suggest a sign the Moon does not reach that day, so I only state that its place rests on the time.

The signatures stay the same, so the display form, which passes both results on as accessible name and description, needs no change. The accessibility tests compare the form's texts with these same two functions, so they follow along. BirthTimeKnown is true by default, so a state built by hand in a test keeps its present wording unless it clears the flag.

New tests should pin the exact item for the Moon and the ascendant with BirthTimeKnown false, and check that the Sun's item does not change. For the wheel, they should pin both openings, with and without an ascendant in house 1, and include a wheel whose lblLagna is still set although no box holds the ascendant. One comparison with the flag true should confirm that the description still starts with "Ascendant in".

@@ -10,6 +10,10 @@
 
 constexpr std::string_view kAscendant = "Ascendant";
 
+// Said after a position that holds for 12:00 only, the time a chart is drawn
+// for when the birth time is not known.
+constexpr std::string_view kForNoon = ", for 12:00, birth time not known";
+
 // Whether body slot `slot` (Mercury … Pluto) is marked retrograde.
 bool Retrograde(const ChartState& state, std::size_t slot) {
     return slot >= 2 && slot <= 9 && state.RetrogradeFlag[slot - 2];
@@ -20,6 +24,32 @@
     std::string words(slot == kAscendantSlot ? kAscendant : kBodyNames[slot]);
     if (Retrograde(state, slot)) words += " retrograde";
     return words;
+}
+
+// Whether the position in slot `slot` rests on a birth time that is not
+// known. The ascendant can pass through every sign in a day and the Moon
+// covers some 13 degrees; the other bodies move by about two at most, so
+// their positions at 12:00 are near enough for any hour.
+bool RestsOnUnknownTime(const ChartState& state, std::size_t slot) {
+    return !state.BirthTimeKnown && (slot == kMoonSlot || slot == kAscendantSlot);
+}
+
+// What is said before the houses: when the birth time is not known, the time
+// the wheel is drawn for and what in it rests on that time; then the
+// ascendant's sign.
+std::string WheelOpening(const ChartState& state, const ChartWheel& wheel) {
+    std::string out;
+    if (!state.BirthTimeKnown) {
+        out += "Birth time not known, chart drawn for 12:00. ";
+        // Without an ascendant house 1 is Aries at any hour. The box tells;
+        // lblLagna may still hold the sign of an earlier chart.
+        if (wheel.houseBox(0).ascendant)
+            out += "The ascendant, the houses and the Moon rest on that time. ";
+        else
+            out += "The Moon's place rests on that time. ";
+    }
+    if (!wheel.lblLagna.empty()) out.append("Ascendant in ").append(wheel.lblLagna.view()).append(". ");
+    return out;
 }
 
 }  // namespace
@@ -43,12 +73,12 @@
             .append(std::to_string(static_cast<int>(parts.minutes)));
     }
     if (Retrograde(state, slot)) item += " retrograde";
+    if (RestsOnUnknownTime(state, slot)) item += kForNoon;
     return item;
 }
 
 std::string WheelDescription(const ChartState& state, const ChartWheel& wheel) {
-    std::string out;
-    if (!wheel.lblLagna.empty()) out.append("Ascendant in ").append(wheel.lblLagna.view()).append(". ");
+    std::string out = WheelOpening(state, wheel);
     for (int h = 0; h < 12; ++h) {
         const WheelBox& box = wheel.houseBox(h);
         const std::size_t sign = static_cast<std::size_t>((wheel.firstHouseSign + h) % 12);
